The tests for the saved simulator setup leave parts of its contract unchecked. Nothing covers what the start-up scan reads back: the extra port, the ports of the units saved as present, and whether a setup was saved at all. No test makes a save fail, although a failed save must leave the old file intact and no stray files behind. The test for fields that do not count towards a hardware match mentions the channel but changes just the LPT address. Please cover these cases, so that a regression there cannot lose or misread a user's setup unnoticed.

The round trip test saves a setup with `SpecialPortOption{0x2BC, true}` and reads the extra port back through `ReadSpecialPort`. The settings header also declares `ReadScanSpecialPort` and `ReadSavedScanSetup`, which a start-up scan uses and which interpret the file by their own rules. A mistake in either one would leave the round trip green, because those assertions go through the other reader.

The second gap is the failed save. The header promises that `SaveSimulatorConfig` returns false when the file could not be written and that the file is then unchanged. `ReplaceFileContents` adds that the temporary file is removed on any failure. The successful saves in these tests say nothing about that promise, and it is the one that protects a user's setup when a disk is full.

The third gap shows in the hardware comparison. The comment says that fields which are not stored do not count, "another LPT address or channel", but the code below it changes just `now.FSim[1].Port.LptAddress` to 0x278. If someone made the comparison include `Channel`, a unit saved on channel 2 and now found on channel 1 would be refused, and that test would still pass.

For the scan I start where the data already exists. The round trip has just called `store.SetFileName(file)`, so I can call `ReadScanSpecialPort` there and expect address 0x2BC and `Enabled` true, the same answer as the ordinary reader. The two readers may treat odd text differently, but for a value the program wrote itself they have to agree.

In the same test I compare the physical sections with `StoredPhysicalValues`. The present assertions sample a few of them, such as "COM3" for the port in "RorORI options2" and "N" for the presence in "RorORI options3". A loop over the four units checks presence, type, size and port against the function that defines the saved values. The literal assertions stay, because they pin the file format itself, while the loop pins that the format and the comparison agree.

The setup read by the scan gets two tests of its own. The first saves units in slots 1, 3 and 4 on LPT1, COM3 and LPT2, with slot 2 absent. The expected list is LPT1, COM3, LPT2 in that order, which shows both that the absent slot is skipped and that the order is kept. I choose three different port names so that the expectation does not depend on how two units on one port are listed. That test also saves the extra port with `Enabled` false and expects the scan to see it as off.

The second scan test is about `saved`. According to the header it is false when the first simulator's section has no "Present" value. That separates three inputs that look alike: no file, a file whose four units are all absent, and a file that lacks the first section. The first and third must give false, while the second must give true with an empty port list. I do not assert the port list when `saved` is false, because the header does not say what it holds then.

These files are easiest to write by hand, and `AbsentUnits` already builds such text, but only for absent units. I move the text of one section into a helper that takes the section number and an optional port. Without a port it gives the same "Present=N" and "Port=Demo" text as today, so `AbsentUnits` returns the same string for the tests that use it. With "LPT2" it gives "Present=Y" and "Port=LPT2".

One detail matters when a test rewrites the same file several times through one store. The store probably decides by the file's stamp whether to read it again, and the stamp includes the size. In the sequence I use, consecutive contents differ in length: first no file, then four sections, then three, then four again. The test therefore does not depend on the resolution of the modification time.

For the failed save, the `ConfigFileIo` interface is meant for injecting failures, so I need no permission tricks, which behave differently for a privileged user. A small class derived from `PosixConfigFileIo` refuses one chosen step (writing, flushing or renaming) and passes the others to the real implementation. A purely in-memory double would be an alternative, but then the test could not look for leftover files in a real folder, and that is half of the promise.

Each step is tried twice in a fresh folder. With no file there, the save must return false and the folder must stay empty. Then the working store saves `ConfiguredSetup()`, and the failing store tries to save a setup whose third unit is on COM4. The save must return false again, the bytes must equal those read before, and the folder must hold just "setup.INI". Comparing bytes is stricter than loading the setup back, since it also catches a change that loading would tolerate.

For the hardware comparison I replace the single case with a table of changes, as the refusing half of the test already does. It changes the LPT address of unit 1 to 0x278, moves unit 2 from channel 2 to channel 1, and lets unit 3 answer on COM3 at 57600 baud, which also changes its parity. `StoredPhysical` holds presence, type, size and port, so none of these may prevent a match. Each case also expects `ConfigIndex` 2 and the saved file name "/data/fw image.hex", so that a true result which restored nothing would fail.

The refusing half becomes slightly stricter too. It gains the case in which no unit is detected, and after a refused load it checks the physical table with `SameFSimTable` as well as the logical one. `SameFSimTable` ignores `ConfigIndex`, so the existing check that `ConfigIndex` is 0 remains necessary. For the missing file I also expect the logical records to be at their defaults, since a false result must change nothing.

I deliberately leave some results unasserted because the declarations do not settle them, for instance whether the address of a disabled extra port is kept. The expectations follow from what the headers state or what the neighbouring assertions already establish. The program itself needs no change, so if one of the new tests fails, I would first check whether the declared contract or the implementation is wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_config_file_io.hpp"
 #include "sim/eprom_catalogue.hpp"
@@ -50,6 +54,24 @@
   return s;
 }
 
+// The real file system, on which one step of replacing a file fails.
+class FailingIo : public PosixConfigFileIo {
+ public:
+  enum Step { kWrite, kSync, kRename };
+  explicit FailingIo(Step step) : step_(step) {}
+
+  bool Write(int handle, std::string_view data) override {
+    return step_ != kWrite && PosixConfigFileIo::Write(handle, data);
+  }
+  bool Sync(int handle) override { return step_ != kSync && PosixConfigFileIo::Sync(handle); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return step_ != kRename && PosixConfigFileIo::Rename(from, to);
+  }
+
+ private:
+  const Step step_;
+};
+
 class SimConfigFileTest : public ::testing::Test {
  protected:
   test::TempFolder dir;
@@ -77,15 +99,50 @@
   ReadSpecialPort(store, special);
   EXPECT_EQ(special.Address, 0x2BC);
   EXPECT_TRUE(special.Enabled);
+  const SpecialPortOption scan = ReadScanSpecialPort(store);  // as the start-up scan takes it
+  EXPECT_EQ(scan.Address, 0x2BC);
+  EXPECT_TRUE(scan.Enabled);
 
   // What the file says, as other programs and detection read it.
   EXPECT_EQ(store.ReadConfigValue("RorORI options2", "Port"), "COM3");
   EXPECT_EQ(store.ReadConfigValue("RorORI options1", "Type"), "B");
   EXPECT_EQ(store.ReadConfigValue("RorORI options3", "Present"), "N");
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string section = "RorORI options" + std::to_string(n - 1);
+    const StoredPhysical unit = StoredPhysicalValues(saved.FSim[n]);
+    EXPECT_EQ(store.ReadConfigValue(section, "Present"), unit.Present);
+    EXPECT_EQ(store.ReadConfigValue(section, "Type"), unit.Type);
+    EXPECT_EQ(store.ReadConfigValue(section, "Size"), unit.Size);
+    EXPECT_EQ(store.ReadConfigValue(section, "Port"), unit.Port);
+  }
   EXPECT_EQ(store.ReadConfigValue("LogSIM options1", "Size"), "7");  // 27100 by size order
   EXPECT_EQ(store.ReadConfigValue("LogSIM options1", "BWD"), "Word");
   EXPECT_EQ(store.ReadConfigValue("LogSIM options2", "E_CE"), "H");
   EXPECT_EQ(store.ReadConfigValue("LogSIM options1", "File"), "/data/fw image.hex");
+}
+
+TEST_F(SimConfigFileTest, FailedSaveLeavesTheFolderAsItWas) {
+  SimulatorState other = ConfiguredSetup();
+  other.FSim[3].Port.Name = "COM4";
+  for (const FailingIo::Step step : {FailingIo::kWrite, FailingIo::kSync, FailingIo::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingIo failing_io(step);
+    ConfigStore failing(failing_io);
+    const test::TempFolder folder;
+    const std::string target = folder.File("setup.INI");
+
+    // No file yet: none appears, the temporary one included.
+    EXPECT_FALSE(SaveSimulatorConfig(failing, target, other, {}));
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // A saved setup stays byte for byte.
+    ASSERT_TRUE(SaveSimulatorConfig(store, target, ConfiguredSetup(), {}));
+    const std::string before = test::ReadBytes(target);
+    EXPECT_FALSE(SaveSimulatorConfig(failing, target, other, {}));
+    EXPECT_EQ(test::ReadBytes(target), before);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"setup.INI"});
+  }
 }
 
 TEST_F(SimConfigFileTest, DifferentHardwareLeavesLogicalSetupUnrestored) {
@@ -96,6 +153,7 @@
       [](SimulatorState& s) { s.FSim[2].MemorySize = 524288; },
       [](SimulatorState& s) { s.FSim[1].Model = kModelFirstGen; },
       [](SimulatorState& s) { test::PresentUnit(s, 4).Lpt("LPT2", 0x278); },  // one more unit
+      [](SimulatorState& s) { s.FSim = fsimtype{}; },                         // no unit at all
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
@@ -104,25 +162,73 @@
     const SimulatorState before = now;
     EXPECT_FALSE(LoadSimulatorConfig(store, file, now));
     EXPECT_EQ(now.LSim, before.LSim);
+    EXPECT_TRUE(SameFSimTable(now.FSim, before.FSim));
     EXPECT_EQ(now.FSim[1].ConfigIndex, 0);
   }
-  // Fields that are not stored do not count: another LPT address or channel.
-  SimulatorState now = DetectedHardware();
-  now.FSim[1].Port.LptAddress = 0x278;
-  EXPECT_TRUE(LoadSimulatorConfig(store, file, now));
+  // Fields that are not stored do not count.
+  const std::function<void(SimulatorState&)> unstored[] = {
+      [](SimulatorState& s) { s.FSim[1].Port.LptAddress = 0x278; },
+      [](SimulatorState& s) { s.FSim[2].Channel = 1; },
+      [](SimulatorState& s) { test::PresentUnit(s, 3).Com("COM3", 57600); },  // and its parity
+  };
+  for (std::size_t i = 0; i < std::size(unstored); ++i) {
+    SCOPED_TRACE(i);
+    SimulatorState now = DetectedHardware();
+    unstored[i](now);
+    EXPECT_TRUE(LoadSimulatorConfig(store, file, now));
+    EXPECT_EQ(now.FSim[1].ConfigIndex, 2);
+    EXPECT_EQ(now.LSim[1].FileName, "/data/fw image.hex");
+  }
 
   // No file at all never matches the detected units.
   SimulatorState fresh = DetectedHardware();
   EXPECT_FALSE(LoadSimulatorConfig(store, dir.File("none.INI"), fresh));
+  EXPECT_EQ(fresh.LSim, lsimtable{});
+}
+
+// Physical section n (0..3) for a present unit on `port`, or without a port
+// for an absent unit.
+std::string UnitSection(int n, const std::string& port = "") {
+  return "[RorORI options" + std::to_string(n) + "]\r\nPresent=" + YesNo(!port.empty()) +
+         "\r\nType=B\r\nSize=524288\r\nConfig=0\r\nPort=" + (port.empty() ? "Demo" : port) +
+         "\r\n";
 }
 
 // The physical sections as a fresh table of absent units would write them.
 std::string AbsentUnits() {
   std::string s;
-  for (int n = 0; n < 4; ++n)
-    s += "[RorORI options" + std::to_string(n) +
-         "]\r\nPresent=N\r\nType=B\r\nSize=524288\r\nConfig=0\r\nPort=Demo\r\n";
+  for (int n = 0; n < 4; ++n) s += UnitSection(n);
   return s;
+}
+
+TEST_F(SimConfigFileTest, StartupScanReadsThePortsOfPresentUnits) {
+  SimulatorState s;
+  test::PresentUnit(s, 1).Lpt("LPT1", 0x378);
+  test::PresentUnit(s, 3).Com("COM3");
+  test::PresentUnit(s, 4).Lpt("LPT2", 0x278);
+  ASSERT_TRUE(SaveSimulatorConfig(store, file, s, SpecialPortOption{0x2BC, false}));
+  store.SetFileName(file);
+  const SavedScanSetup setup = ReadSavedScanSetup(store);
+  EXPECT_TRUE(setup.saved);
+  EXPECT_EQ(setup.unit_ports, (std::vector<std::string>{"LPT1", "COM3", "LPT2"}));
+  EXPECT_FALSE(ReadScanSpecialPort(store).Enabled);
+}
+
+TEST_F(SimConfigFileTest, StartupScanTellsASetupWithoutUnitsFromNoSetup) {
+  store.SetFileName(file);
+  EXPECT_FALSE(ReadSavedScanSetup(store).saved);  // no file
+
+  test::WriteBytes(file, AbsentUnits());
+  EXPECT_TRUE(ReadSavedScanSetup(store).saved);
+  EXPECT_TRUE(ReadSavedScanSetup(store).unit_ports.empty());
+
+  // The first section decides, whatever the others hold.
+  test::WriteBytes(file, UnitSection(1, "LPT2") + UnitSection(2) + UnitSection(3, "COM1"));
+  EXPECT_FALSE(ReadSavedScanSetup(store).saved);
+  test::WriteBytes(file, UnitSection(0) + UnitSection(1, "LPT2") + UnitSection(2) +
+                             UnitSection(3, "COM1"));
+  EXPECT_TRUE(ReadSavedScanSetup(store).saved);
+  EXPECT_EQ(ReadSavedScanSetup(store).unit_ports, (std::vector<std::string>{"LPT2", "COM1"}));
 }
 
 TEST_F(SimConfigFileTest, OddValuesGiveConsistentRecords) {
